In the project tests, RecordData and ReplaceRecord each repeat the same setup that turns an image string into a stream over a block. Have that setup stand in one place so the two helpers cannot drift apart, with their results and checks unchanged.

RecordData and ReplaceRecord both start from a project image held in a std::string, and both begin with the same four statements. They allocate a handle of image.size() bytes, copy the image into it, declare a null StreamRef and open a kStreamBlock stream on the handle. Only after that do they differ: RecordData opens the record file with true for read-only and tolerates a failure, while ReplaceRecord opens it with false and expects noErr. The repeated part has nothing to do with reading or replacing a record, and a correction to one copy could easily miss the other.

I want a small helper, OpenImageStream, placed just before RecordData in the same group of helpers. It takes the image and a Handle pointer, fills the handle and returns the stream. The handle has to come back as well as the stream, because closing a record file over a block stream leaves the block to its owner. Each caller therefore still needs the handle after the record file is closed. I considered moving the OpenRecordFileOnStream call into the helper too, but the two callers treat the read-only argument and a failed open differently. A shared version would need a flag and would blur which of them makes a check.

The behaviour stays the same. For an image of 1000 bytes, both functions now allocate a 1000-byte handle, copy 1000 bytes and open a block stream on it. With the helper they do exactly that, in the same order, and s and h hold the same kind of values when the record file is opened. An empty image still gives a handle of size 0 and a copy of no bytes.

Nothing else has to change, since the signatures of RecordData and ReplaceRecord stay as they are and the names s and h remain for the code that follows. No new test is needed: the cases that craft project files through these two functions probably exercise the helper on both paths already.

@@ -106,11 +106,19 @@
 
 // ---- Record images built by hand ----
 
+// A stream over a new block that holds the image; the block is the caller's
+// to dispose of once the stream is closed.
+StreamRef OpenImageStream(const std::string& image, Handle* h) {
+  *h = NewHandle(int32_t(image.size()));
+  std::memcpy(HandleData(*h), image.data(), image.size());
+  StreamRef s = nullptr;
+  OpenStream(kStreamBlock, int32_t(*h), &s);
+  return s;
+}
+
 std::string RecordData(const std::string& image, uint8_t kind) {
-  Handle h = NewHandle(int32_t(image.size()));
-  std::memcpy(HandleData(h), image.data(), image.size());
-  StreamRef s = nullptr;
-  OpenStream(kStreamBlock, int32_t(h), &s);
+  Handle h = 0;
+  StreamRef s = OpenImageStream(image, &h);
   RecordFile rf;
   std::string data;
   if (OpenRecordFileOnStream(s, true, &rf) == noErr) {
@@ -130,10 +138,8 @@
 // The image with the data of the record of that kind replaced (and another
 // record of the kind appended when asked).
 std::string ReplaceRecord(const std::string& image, uint8_t kind, const std::string& data, bool addCopy = false) {
-  Handle h = NewHandle(int32_t(image.size()));
-  std::memcpy(HandleData(h), image.data(), image.size());
-  StreamRef s = nullptr;
-  OpenStream(kStreamBlock, int32_t(h), &s);
+  Handle h = 0;
+  StreamRef s = OpenImageStream(image, &h);
   RecordFile rf;
   EXPECT_EQ(OpenRecordFileOnStream(s, false, &rf), noErr);
   int32_t position = 0, size = 0;
